Several main window tests can stop early or pass without testing what they describe. One missing action, or one connection failure with the wrong number of boxes, ends the whole test, so the cases after it go unchecked. The test with a DROP in a table name looks for Orders in a tree that was filled before the table was added. The clear test never confirms that there was anything to clear. Make each table case report independently, and make the DROP and clear tests able to detect the faults they describe. Keep every existing expectation.

The weak spot in these tests is how they fail, not what they expect. In the command test, the loop over `cases` uses `ASSERT_NE(action, nullptr)` directly in the test body, and the comment beside it says that ASSERT ends only that case's checks. That is wrong. A fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test.

Suppose the action `tbClear` is renamed by accident. With the present lines, `findChild` returns null for that case, the assertion fails, and the test body returns. The `btnQuit` case, the menu check and both tooltip checks then never run. The report shows one failure and gives no hint that the rest was skipped. What I want is one failure traced to `tbClear`, with `btnQuit` and everything after it still checked.

The comment describes the intended behaviour, so the code should be brought into line with the comment. The smallest construct that gives a fatal assertion per-case scope is a function that returns void. I put the checks of one case into a helper, `CheckCommand`, which takes the form and the expected action. The return hidden in `ASSERT_NE` then leaves only that helper, and the loop goes on to the next case.

I considered replacing the assertion with `EXPECT_NE` followed by `continue`. That works for a single guard, but it needs a second test of the same pointer, and the next person to add a guard can easily forget it. A parameterized suite would also isolate the cases, but it would change the test names and rebuild the form for each action. A plain function keeps the suite as it is.

The two tooltip checks at the end of that test have a related problem. They call `toolTip()` directly on the result of `findChild`. Today the loop's assertion happens to protect them, because a missing `tbConnect` or `btnQuit` ends the test first. Once the loop carries on after a missing action, that protection is gone and the test would dereference a null pointer. So the tooltip checks need their own guard, and a small `CheckToolTip` in the same shape provides it.

The connection failure test has the same flaw in its own loop. `ASSERT_EQ(Boxes.size(), 2u)` stands in the test body, so a case that shows one box stops everything after it. If the case before "server with password" shows only one box, the present lines never try the password case at all. With a helper per case, the earlier case reports its wrong count and the password case still runs.

Within a single case, the order of the checks matters as well. The window title and the search for the password in the box texts come after the count assertion, although neither depends on there being exactly two boxes. I move both ahead of it. A case with three boxes then still has all three searched for the password, and its caption is still compared. Only the checks that index `Boxes[0]` and `Boxes[1]` have to stay behind the assertion, since they would read past the end of a shorter list.

This helper needs the hook and the recorded boxes, which are reached through protected members of the fixture. I pass them as arguments instead of turning the `MainWindowTest` alias into a derived class. GoogleTest requires every test of a suite to share one fixture class, and another source file probably could use the same suite name, so leaving the alias alone is the safer choice. Clearing `Boxes` stays in the loop, because the helper should only read the list.

The test with the hostile table names fails differently: one of its checks cannot detect the fault it describes. It double-clicks the node `x]; DROP TABLE Orders; --` and then expects `Node(0, "Orders")` to be present. That node comes from the tree widget, which was filled when the form connected. If adding the table did run the embedded DROP, the database would lose Orders, but the old node would still be there and the expectation would still pass.

`FillTree` is public on the form and is documented to fill the tree from the database's object list, so I call it before looking for Orders. I also record the Tables group before the double clicks and compare it with the group after the refill. If the DROP runs, the refilled list lacks Orders, and both the comparison and the lookup fail. If nothing was dropped, the two lists are equal. The comparison also covers the case where a refill merely appends to old nodes, because the list would then hold duplicates.

This relies on `FillTree` replacing the nodes and returning them in a stable order. I am confident of that, since the system tables command makes an entry disappear from the same group, and that probably goes through the same refill. A second `TDataConnection` that queries Orders directly would be an alternative. However, `Execute` is meant for statements that return no rows, and a write from a second connection could run into a lock held by the form. Reading through the form avoids both problems.

The clear test has a gap at its start. It opens with a statement on Customers, triggers `tbClear`, and expects no boxes, an empty statement and an empty memo. An empty window satisfies all three. If the statement silently failed to reach the diagram, the count would be 0 both before and after the command, and the test would pass even if `tbClear` did nothing to the diagram.

I therefore state the starting point with assertions: one box after opening, then two after Orders is added by a double click, with both the statement and the memo non-empty. The double click is there for the memo's sake, because adding a box from the tree is known to write the generated statement into it. I do not want to assume that opening alone does so. After the command, the existing three expectations go from 2 boxes to 0 and from text to none, which is a real transition. Fatal assertions suit this place, because clearing an empty window tells me nothing.

All existing expected values stay as they are: captions, shortcuts, tooltips, box texts, icons and buttons. With a correct program the tests should pass as before, apart from the additional checks on the refilled tree and on the state before clearing. To check the change itself, I would temporarily misspell one action name in the table and confirm that the later cases still report, and do the same with the box count in the connection failure helper.

@@ -22,6 +22,27 @@
     bool Visible;
     bool Enabled;  // a hidden action reads as disabled, though triggering it still runs it
 };
+
+// Checks one expected action of the form. ASSERT returns from this function only, so a missing
+// action does not keep the caller from checking its other cases.
+void CheckCommand(const TfmMain& form, const TCommandCase& c) {
+    // SCOPED_TRACE names the action that is missing or differs.
+    SCOPED_TRACE(c.Name);
+    const QAction* action = form.findChild<QAction*>(c.Name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text().toStdString(), c.Text);
+    EXPECT_EQ(action->shortcut().toString().toStdString(), c.Shortcut);
+    EXPECT_EQ(action->isVisible(), c.Visible);
+    EXPECT_EQ(action->isEnabled(), c.Enabled);
+}
+
+// Checks the tooltip of one action. A missing action is a failure here too, not a null access.
+void CheckToolTip(const TfmMain& form, const char* name, const char* toolTip) {
+    SCOPED_TRACE(name);
+    const QAction* action = form.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->toolTip().toStdString(), toolTip);
+}
 
 // The connect, disconnect, diagram-file and about commands must be hidden. Each other action must
 // be visible and enabled.
@@ -47,16 +68,7 @@
         {"tbClear", "", "", true, true},
         {"btnQuit", "", "", true, true},
     };
-    for (const TCommandCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QAction* action = Form->findChild<QAction*>(c.Name);
-        // ASSERT ends only this case's checks. SCOPED_TRACE names the action that is missing.
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text().toStdString(), c.Text);
-        EXPECT_EQ(action->shortcut().toString().toStdString(), c.Shortcut);
-        EXPECT_EQ(action->isVisible(), c.Visible);
-        EXPECT_EQ(action->isEnabled(), c.Enabled);
-    }
+    for (const TCommandCase& c : cases) CheckCommand(*Form, c);
     std::vector<std::string> menus;
     // Only visible top-level menus are collected, so hidden menus are left out of the three
     // expected.
@@ -64,8 +76,8 @@
         if (menu->isVisible()) menus.push_back(menu->text().toStdString());
     EXPECT_EQ(menus, (std::vector<std::string>{"文件(&F)", "查询(&Q)", "查看(&V)"}));
     // tbConnect's tooltip is English, while btnQuit's is Chinese.
-    EXPECT_EQ(Form->findChild<QAction*>("tbConnect")->toolTip().toStdString(), "Connect To Database");
-    EXPECT_EQ(Form->findChild<QAction*>("btnQuit")->toolTip().toStdString(), "退出");
+    CheckToolTip(*Form, "tbConnect", "Connect To Database");
+    CheckToolTip(*Form, "btnQuit", "退出");
 }
 
 // The preview tab exists but stays hidden until a statement runs. The caption wraps the database
@@ -162,11 +174,16 @@
         connection.Execute("CREATE TABLE \"q\"\"uote\" (b INTEGER)");
     }
     ASSERT_TRUE(Open());
+    const std::vector<std::string> before = GroupChildren(0);
     DoubleClickNode(Node(0, "x]; DROP TABLE Orders; --"));
     DoubleClickNode(Node(0, "q\"uote"));
     EXPECT_EQ(Builder().Tables().Count(), 2);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
-    // Orders is still listed, so adding the first table did not run the DROP embedded in its name.
+    // The nodes shown so far date from before the double clicks, so the tree is filled from the
+    // database again. The same tables are listed, Orders among them, so adding the first table did
+    // not run the DROP embedded in its name.
+    Form->FillTree();
+    EXPECT_EQ(GroupChildren(0), before);
     EXPECT_NE(Node(0, "Orders"), nullptr);
     // A statement naming such a table loads through the column query.
     Builder().SetSQL("SELECT b FROM [q\"uote]");
@@ -188,6 +205,13 @@
 
 TEST_F(MainWindowTest, ClearEmptiesStatementAndMemo) {
     ASSERT_TRUE(Open("SELECT CompanyName FROM Customers"));
+    // An empty window would pass the checks after the command, so the diagram, the statement and
+    // the memo must all hold something first. Adding a box from the tree fills the memo.
+    ASSERT_EQ(Builder().Tables().Count(), 1);
+    DoubleClickNode(Node(0, "Orders"));
+    ASSERT_EQ(Builder().Tables().Count(), 2);
+    ASSERT_NE(Builder().GetSQL(), "");
+    ASSERT_NE(MemoText(), "");
     Form->tbClear->trigger();
     EXPECT_EQ(Builder().Tables().Count(), 0);
     EXPECT_EQ(Builder().GetSQL(), "");
@@ -198,6 +222,33 @@
     const char* Name;
     const char* Connection;
 };
+
+// Runs one case on a form of its own. The hook records the form's boxes in the given list, which
+// the caller has emptied. ASSERT returns from this function only, so a wrong number of boxes does
+// not keep the caller from running its other cases.
+void CheckConnectionFailure(const TConnectFailureCase& c, const TQBMessageHook& hook,
+                            const std::vector<TShownBox>& boxes) {
+    SCOPED_TRACE(c.Name);
+    TfmMain form;
+    form.MessageHook = hook;
+    EXPECT_FALSE(form.PrepareRun(c.Connection, "SELECT 1 AS x"));
+    EXPECT_EQ(form.ResultSQL(), "SELECT 1 AS x");
+    // Without a connection the caption shows empty brackets.
+    EXPECT_EQ(form.windowTitle().toStdString(), "Korvel Application []");
+    // The password from the third connection string must appear in no box, however many there are.
+    for (const TShownBox& box : boxes) EXPECT_EQ(box.Text.find("Secr3tPw"), std::string::npos);
+    // The checks below read both boxes by index.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Caption, "错误");
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[0].Buttons, QMessageBox::Ok);
+    // Only the driver's error text varies by case, so just its presence is checked.
+    EXPECT_FALSE(boxes[0].Text.empty());
+    EXPECT_EQ(boxes[1].Caption, "提示");
+    EXPECT_EQ(boxes[1].Text, "连接指定的数据源出错，请检查网络连接或联系管理员");
+    EXPECT_EQ(boxes[1].Icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[1].Buttons, QMessageBox::Ok);
+}
 
 // Each case uses a fresh TfmMain that shares the fixture's MessageHook, so its boxes land in
 // Boxes. PrepareRun must fail and show two boxes: first the error itself, then the fixed advice.
@@ -209,27 +260,9 @@
         {"server with password", "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;User ID=sa;Password=Secr3tPw"},
     };
     for (const TConnectFailureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
         // Boxes is cleared per case because the fixture's list collects boxes across all cases.
         Boxes.clear();
-        TfmMain form;
-        form.MessageHook = Form->MessageHook;
-        EXPECT_FALSE(form.PrepareRun(c.Connection, "SELECT 1 AS x"));
-        EXPECT_EQ(form.ResultSQL(), "SELECT 1 AS x");
-        ASSERT_EQ(Boxes.size(), 2u);
-        EXPECT_EQ(Boxes[0].Caption, "错误");
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
-        EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok);
-        // Only the driver's error text varies by case, so just its presence is checked.
-        EXPECT_FALSE(Boxes[0].Text.empty());
-        EXPECT_EQ(Boxes[1].Caption, "提示");
-        EXPECT_EQ(Boxes[1].Text, "连接指定的数据源出错，请检查网络连接或联系管理员");
-        EXPECT_EQ(Boxes[1].Icon, QMessageBox::Warning);
-        EXPECT_EQ(Boxes[1].Buttons, QMessageBox::Ok);
-        // The password from the third connection string must appear in neither box.
-        for (const TShownBox& box : Boxes) EXPECT_EQ(box.Text.find("Secr3tPw"), std::string::npos);
-        // Without a connection the caption shows empty brackets.
-        EXPECT_EQ(form.windowTitle().toStdString(), "Korvel Application []");
+        CheckConnectionFailure(c, Form->MessageHook, Boxes);
     }
 }
 
